When an object in a JSON text gives the same key twice, parsing it succeeds and all but the last value for that key silently disappear. Someone who pastes a second "name" into a storyboard entry gets a result built from half of what they wrote, with no hint why. Such a text should fail to parse, with a message that says which key is repeated and where the object holding it is, such as `items[1]: the key "name" is given twice`. Text that is not valid JSON should keep the message it gets today, even if it also repeats a key.

`parse` hands the text straight to `Json::parse` and returns whatever the library builds. The only failure it knows is a `Json::exception`, which the catch clause turns into a message. A repeated key raises no exception: the library stores the object's members in a map, and when a key arrives again, the later value replaces the earlier one. By the time `parse` returns, nothing in the result shows that there was ever a first value.

That is a poor fit for what this code is for. The readers built on it are strict about what people write: the storyboard reader refuses unknown keys and refuses a scene identifier that is given twice. A repeated key is the same sort of mistake, most often a paste that was never cleaned up, but no reader can catch it, because the evidence is gone before any reader runs.

Take `{"items":[{"name":"a"},{"name":"b","name":"c"}]}`. Under the present lines this parses, and the second item has one member, `name`, with the value `"c"`. The value `"b"` is dropped. With the change, `parse` returns a `ParseError` whose message is `items[1]: the key "name" is given twice`. The smaller text `{"a":1,"a":2}` goes from an object with `a` equal to 2 to the message `the key "a" is given twice`, with no place in front because the object is the top level itself.

Since the information exists only while the text is being read, the check has to happen during the parse. A check in `unknownKey` or `toId` would come too late, as both work on a finished `Json` value. Scanning the text separately beforehand would mean a second tokenizer that has to agree with the library about strings and escapes. The library already offers a hook: `Json::parse` accepts a callback that it calls at the start and end of each object and array, at each key and at each scalar value. That gives exactly what is needed, and the library stays the only thing that interprets the text.

I put the bookkeeping into a small class, `RepeatedKeys`, in an unnamed namespace. It keeps a stack with one `Level` for each array or object that is still open. An object's level holds the set of keys read so far and the key being read now; an array's level holds the index of the current item. A key is repeated when inserting it into the set of the innermost level fails. Because each level has its own set, the same key in two sibling objects, or in an object and one nested inside it, is no repeat.

The array index needs some care. It has to move on after each item, whether that item is a scalar or a whole array or object. The library reports scalars with a value event, while containers get only their start and end events. So `finishValue` runs after a value event and also after a container has been popped from the stack, and it advances the index only if the level now on top is an array. In the example above, the end of the first item moves the index from 0 to 1, which is why the message says `items[1]`.

For the place I reuse `member` and `element`, so that it reads like the places in the other messages. The path names the object holding the key, and the key itself follows in quotes. This matches how the storyboard reader words an unknown key, and it stays readable when the key is empty or contains a dot. The quoted form comes from `dump` on the key value, which also escapes quotes and control characters.

I considered keeping a ready-made path string on each level, since that makes the message trivial to assemble. It is a bad trade. A text nested very deeply would store a path at every level, each longer than the one before, so memory would grow with the square of the depth even when no key is repeated. Keeping only the key or index per level and joining them once, when the first repeat turns up, avoids that cost for ordinary texts.

The callback could also throw a `Refusal` as soon as it sees the repeat. I prefer to note the message and let the parse run to its end, for two reasons. The function reports failures as values, so a `Refusal` would need its own catch clause here. More importantly, stopping early would change which fault gets reported. For `{"a":1,"a":2,}` the library complains about the trailing comma today, and it still does, because the repeat is consulted only after `Json::parse` has returned normally.

The callback always returns true, which tells the library to keep everything it reads. For a text without repeated keys the resulting value is therefore the same as before. If several keys are repeated, only the first is reported, in the order of the text. The message is set once and later repeats leave it alone.

The comparison uses the decoded key. `{"a":1,"\u0061":2}` is a repeat as well, since both spellings name the member `a` and the library would merge them. That follows from using the string in the key event rather than the raw text.

I hold the outcome in a `ParseResult<Json>` from the start, so it can be returned by name without copying the tree. The cost of the check is one set per open object and a copy of each key in it, freed when the object ends. For hand-written descriptions that is negligible.

Callers see one difference: a text with a repeated key now fails where it used to succeed. They already handle a failed parse, so nothing in them has to change, and a reader that follows the usage shown in the header will put its own "not valid JSON: " in front of the new message. The header describes `parse` as giving the JSON or the library's message, and that sentence will deserve a follow-up, since this failure is not the library's. Any bundled description that happens to repeat a key would now be refused, which still has to be checked.

Tests should pin the two messages above and a repeat inside nested arrays, with scalars and containers before it so that the index is exercised. They should also cover the escaped spelling of a key, and the text with both a repeat and a trailing comma, which must still give the syntax message. On the accepting side, the same key in sibling objects and in a nested object should parse and keep all of its values.

@@ -3,12 +3,16 @@
  * value along the way. Parse failures come back as a ParseError value, while the expect helpers
  * and toId throw a Refusal built by refuse. Callers pass paths built by member and element down
  * through nested values, so a message names where the problem is, such as "items[2].name". toId
- * walks arrays and objects recursively and stops at the depth limit in ValueReading.
+ * walks arrays and objects recursively and stops at the depth limit in ValueReading. A text in
+ * which one object gives the same key twice is a parse failure too, as one of the values would
+ * otherwise be lost without a word.
  */
 #include "foundation/JsonReading.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace JsonReading {
 
@@ -19,10 +23,91 @@
     throw Refusal{path + ": " + what};
 }
 
+namespace {
+
+// Follows the events of one parse and notes the first key that an object gives a second time. The
+// library silently keeps the last value of such a key, so a repeat can only be seen while the text
+// is being read.
+class RepeatedKeys {
+public:
+    void read(Json::parse_event_t event, const Json& value)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            levels_.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            levels_.emplace_back().isArray = true;
+            break;
+        case Json::parse_event_t::key:
+            readKey(value);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            // Only scalars come here; arrays and objects have their own start and end events.
+            finishValue();
+            break;
+        }
+    }
+
+    // The complaint about the first repeated key, or nullopt when no object repeats one.
+    const std::optional<std::string>& message() const { return message_; }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        // In an array, the index of the current item.
+        std::size_t index = 0;
+        // In an object, the current key and all keys so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void readKey(const Json& key)
+    {
+        Level& level = levels_.back();
+        level.key = key.get_ref<const std::string&>();
+        if (level.keys.insert(level.key).second || message_)
+            return;
+        // The path is joined only here, not kept per level, so that deep nesting stays cheap. It
+        // names the object that holds the key, which is why the last level is left out.
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
+            path = levels_[i].isArray ? element(path, levels_[i].index) : member(path, levels_[i].key);
+        message_ = (path.empty() ? "" : path + ": ") + "the key " + key.dump() + " is given twice";
+    }
+
+    void finishValue()
+    {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> message_;
+};
+
+}  // namespace
+
 ParseResult<Json> parse(std::string_view text)
 {
     try {
-        return Json::parse(text.begin(), text.end());
+        RepeatedKeys repeatedKeys;
+        ParseResult<Json> root = Json::parse(
+            text.begin(), text.end(), [&repeatedKeys](int, Json::parse_event_t event, const Json& value) {
+                repeatedKeys.read(event, value);
+                // True keeps the value in the result.
+                return true;
+            });
+        // Looked at only after the whole text is read, so a syntax error anywhere is reported first.
+        if (const auto& message = repeatedKeys.message())
+            return ParseError{*message};
+        return root;
     } catch (const Json::exception& error) {
         std::string message = error.what();
         // Library messages start with a bracketed tag followed by "] ". Everything up to and
